The envelope header's layout is spelled out by hand in every place that writes or reads it. The version's position is a bare 8, the checksum's position is the seal offset plus 4, and the seal is computed separately for building and for opening. If one side changes without the other, files that were sealed correctly would be reported as damaged. Please have building and opening share one description of the version's place and the seal, and have the compiler check it against the public envelope constants. Stored bytes, opening results and public signatures must stay as they are.

The header is 20 bytes: an 8-byte magic, a 32-bit version, and a seal made of a 32-bit body length and a 32-bit checksum. The included header provides constants for the header length, the seal offset and the seal length. It has none for the version's position or for where the checksum sits inside the seal, so the code fills those in with literals. putUnsealedHeader writes the version at 8 and two zeros at kEnvelopeSealOffset and kEnvelopeSealOffset + 4. envelopeSeal writes the same pair at 0 and 4 of a separate buffer, and openEnvelope reads at 8, at the seal offset and at the seal offset plus 4.

The seal itself has the same problem. envelopeSeal derives it from the body as a narrowed length followed by fnv1aChecksum over the bytes after the header. openEnvelope then calls fnv1aChecksum again with its own pointer arithmetic and compares only the checksum. Both versions are correct today, but nothing ties them together. If someone changed the range that the checksum covers on one side only, the code would still compile, and openEnvelope would return damaged for files that are intact.

This matters because the two callers depend on the distinction between the states. The journal opens its file with trailing bytes allowed, and the switch marker opens its file without them. For both, damaged means something different from unsealed, so a disagreement between writer and reader would give a wrong answer about a good file. Files already on disk also fix the layout, which means I can change how the code expresses it but not a single stored byte.

I want the seal to be a small value type, Seal, with a length and a checksum that both default to 0. putSealAt and getSealAt convert it to and from bytes, and sealOver computes it from a given number of body bytes. A default Seal then has a natural meaning, because the format already treats two zeros as no seal yet. putUnsealedHeader can write Seal{}, and openEnvelope can compare what it read with Seal{} instead of testing two separate integers.

putSealAt takes a position because the seal is written in two settings. In the unsealed header it goes to kEnvelopeSealOffset, while envelopeSeal returns a buffer of 8 bytes in which it starts at 0. The journal calls envelopeSeal directly, so that return type has to stay. An alternative would be for openEnvelope to call envelopeSeal and compare the bytes, but envelopeSeal always covers everything after the header. With trailing bytes allowed, the sealed body may be shorter than that, so sealOver has to accept the length as a parameter.

For the positions I add kVersionOffset and kSealChecksumAt, both local to this file, and tie them to the public constants with static_assert. The version's 4 bytes must end where the seal begins, the checksum's 4 bytes must end where the seal ends, and the seal must end where the header ends. With today's values these sums are 8 + 4 = 12, 4 + 4 = 8 and 12 + 8 = 20. If someone later moves one constant and forgets another, the build stops instead of producing files that cannot be opened.

The order of checks in openEnvelope needs care. The length has to be tested before the checksum is computed, because sealOver reads as many bytes as it is told to. I therefore keep the comparison of the length with the room as its own condition ahead of the call. Comparing whole Seal values afterwards is no stricter than today's test: sealOver puts the same length into its result that it was given, so only the checksum can differ at that point.

Take a one-byte body holding 0x61. The file is 21 bytes long, the length is 1 and the FNV-1a checksum is 0xE40C292C, so the seal bytes are 01 00 00 00 2C 29 0C E4. The present code writes exactly that, and putSealAt writes it too, because it goes through the same put32 in the same order. Opening the file gives a room of 1, a matching length and a matching checksum, hence sealed with a bodyLength of 1 under both the present and the new lines.

Two edge cases are worth following through. An empty body has length 0, but its checksum is the FNV starting value 2166136261, so its seal is not equal to Seal{} and the file does not pass for unsealed. In a 30-byte file the room is 10, and a stored length of 8 gets as far as the checksum only when trailing is true. A length of 12 is refused either way, before any body byte is read. Both outcomes are the same as today.

Tests should pin the exact bytes of a small sealed envelope, since a round trip alone would not notice a layout that changed on both sides at once. They should also open an empty body, a changed body byte, a wrong version, and the 30-byte file with a length of 8 both with and without trailing. The defaulted comparison operator needs C++20, which the included byte-coding header already requires through std::bit_cast. No new include is necessary, and no caller has to change.

@@ -2,7 +2,8 @@
  * Builds and checks envelopes made of a 20-byte header and a body. Building writes the header with
  * a zero seal, then the body, then the seal, which is computed from the body bytes already in
  * place, so putSeal has to come last. Opening runs its checks in an order where each early return
- * leaves the state that fits what has been seen so far.
+ * leaves the state that fits what has been seen so far. Both sides take the version's place and the
+ * seal's two fields from the helpers below, so that the layout is stated once.
  */
 #include "market/sealed_envelope.h"
 
@@ -25,13 +26,44 @@
                                     static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// The header in file order: the magic at 0, the version, then the seal, its length before its
+// checksum. The sums hold these offsets to the constants that other files use.
+constexpr std::size_t kVersionOffset = 8;
+constexpr std::size_t kSealChecksumAt = 4;  // counted from the seal's first byte
+static_assert(kVersionOffset + sizeof(std::uint32_t) == kEnvelopeSealOffset);
+static_assert(kSealChecksumAt + sizeof(std::uint32_t) == kEnvelopeSealLength);
+static_assert(kEnvelopeSealOffset + kEnvelopeSealLength == kEnvelopeHeaderLength);
+
+// The two numbers of a seal; both 0 stand for no seal yet. An empty body still has a seal, since
+// the checksum of no bytes is not 0.
+struct Seal {
+  std::uint32_t length = 0;
+  std::uint32_t checksum = 0;
+
+  bool operator==(const Seal&) const = default;
+};
+
+void putSealAt(Bytes& b, std::size_t at, const Seal& seal) {
+  put32(b, at, seal.length);
+  put32(b, at + kSealChecksumAt, seal.checksum);
+}
+
+Seal getSealAt(const Bytes& b, std::size_t at) {
+  return {get32(b, at), get32(b, at + kSealChecksumAt)};
+}
+
+// The seal that the first `length` body bytes call for; the envelope must hold that many.
+Seal sealOver(const Bytes& envelope, std::size_t length) {
+  return {static_cast<std::uint32_t>(length),
+          fnv1aChecksum(envelope.data() + kEnvelopeHeaderLength, length)};
+}
+
 }  // namespace
 
 void putUnsealedHeader(Bytes& envelope, const char (&magic)[8], std::uint32_t version) {
-  std::memcpy(envelope.data(), magic, 8);
-  put32(envelope, 8, version);
-  put32(envelope, kEnvelopeSealOffset, 0);
-  put32(envelope, kEnvelopeSealOffset + 4, 0);
+  std::memcpy(envelope.data(), magic, sizeof magic);
+  put32(envelope, kVersionOffset, version);
+  putSealAt(envelope, kEnvelopeSealOffset, Seal{});
 }
 
 Bytes envelopeSeal(const Bytes& envelope) {
@@ -39,8 +71,7 @@
   // The envelope must already hold its 20 header bytes, since this unsigned difference would wrap
   // round for a shorter one.
   const std::size_t length = envelope.size() - kEnvelopeHeaderLength;
-  put32(seal, 0, static_cast<std::uint32_t>(length));
-  put32(seal, 4, fnv1aChecksum(envelope.data() + kEnvelopeHeaderLength, length));
+  putSealAt(seal, 0, sealOver(envelope, length));
   return seal;
 }
 
@@ -74,18 +105,17 @@
   }
   // Cut off inside its header: the seal, the last of it, was never written.
   if (b.size() < kEnvelopeHeaderLength) return e;
-  e.version = get32(b, 8);
-  const std::uint32_t length = get32(b, kEnvelopeSealOffset);
-  const std::uint32_t checksum = get32(b, kEnvelopeSealOffset + 4);
-  if (length == 0 && checksum == 0) return e;
+  e.version = get32(b, kVersionOffset);
+  const Seal seal = getSealAt(b, kEnvelopeSealOffset);
+  if (seal == Seal{}) return e;
   // A seal exists from here on, so a failed check means damage.
   e.state = EnvelopeState::damaged;
   const std::size_t room = b.size() - kEnvelopeHeaderLength;
-  // The length is held against the room before the checksum reads that many bytes. In a 30-byte
+  // The length is held against the room before sealOver reads that many bytes. In a 30-byte
   // file the room is 10: a length of 8 passes only with trailing, 12 never does.
-  if (e.version != version || length > room || (!trailing && length != room)) return e;
-  if (checksum != fnv1aChecksum(b.data() + kEnvelopeHeaderLength, length)) return e;
+  if (e.version != version || seal.length > room || (!trailing && seal.length != room)) return e;
+  if (sealOver(b, seal.length) != seal) return e;
   e.state = EnvelopeState::sealed;
-  e.bodyLength = length;
+  e.bodyLength = seal.length;
   return e;
 }
